Loading a session can still be refused because of its console data after the editor has begun replacing the current session. This happens when the data are damaged, or when the memory of a new session cannot be made. The load carries on with the file's preferences, although the console memory still holds the old session. The undo history is gone and the document counts as replaced. In both cases the load should fail with its existing message and leave the current session, its undo history and the preferences untouched. Loading a plain console file should behave as it does today.

loadSession promises that the file is sound once the check of the preferences and windows has passed, and from there it applies each part in turn. It calls beginReplacing first. Only then does it wrap head.image in a QBuffer and a QDataStream and pass it to DSL_loadViaStream as a kConsoleImage, which leads to loadImage. loadImage is also the entry point for a plain console file, so it has its own reasons to refuse, and those are evaluated too late for a session.

loadImage can refuse before it stores anything. It returns SessionFile::kBrokenFile when the console data are damaged, and kFailure when newSessionImage does not answer kOk. For a console file this order is right, because its own beginReplacing comes after both refusals. For a session the outer beginReplacing has already run. The base class treats a document as replaced from that moment, also when the load fails part way, so the opened file becomes the current document although the memory still holds the session before.

The damage does not stop there. loadSession stores the answer in imageResult and goes straight on to the preferences with PQ_load, whatever that answer was. The user is then left with the file's preferences beside the old session's console memory, and the undo history for that memory has been flushed. The damaged-data case should be rare, because the session's head is probably checked for it earlier. The failure to make the new session's memory does not depend on the file at all, so no check of the file can rule it out.

Take a sound session file, a memory with unsaved changes, and libraries whose newSessionImage returns kFailure. Under the present lines beginReplacing runs, the nested load sets "The memory of a new session could not be made." and returns kFailure, and PQ_load still reads the file's preferences. Under the new lines the same text is set and loadSession returns kFailure before beginReplacing. The undo history, the preferences and the document's standing therefore stay as they were.

The simplest idea is to drop the outer beginReplacing and let loadImage call its own. loadSession would then have to know whether a failed image load had already begun to replace the session, and the result code does not tell it. A failed load of single records must go on to the preferences, while a refusal must stop, and I cannot rely on the two having different codes. Calling newSessionImage once in advance as a trial and then again inside loadImage is no better, because the second call can still fail, and the image would be made twice.

So I separate storing the image from deciding whether it can be stored. A file-local function, replaceImage, takes the libraries, the ready new-session image and the file's image. It does what loadImage does today after beginReplacing: it loads the new session, takes its state, loads the file's records and ends the undo. It hands the text about refused records back through a pointer, since it is no member and the caller sets the failure text. loadImage keeps both of its refusals and its order, and only delegates that last step, so a console file gives the same results and texts.

loadSession now does the preparation itself, inside the block that used to hold the buffer. It calls PrepareForBusyAction, picks m_imageLibraries or the memory API's libraries, checks the image, makes the new session, and only then calls beginReplacing. I keep the SmtCheckImage call there even if the head has already been checked, because the nested load makes that check as well and I do not want to lose it. The block still ends before the preferences are read, so the libraries object does not outlive the image load.

Some cases must not change. An empty image skips the damage check in loadImage, and loadSession gets the same condition, so a session without console data still loads as a new session's memory. If one record of the image is refused, the others are still loaded, the text from notLoadedText is set, the initial synchronisation is posted, and the preferences follow. That is a partial load of a file that has taken over, which differs from a refusal.

There are two side effects. beginReplacing now runs once per session load instead of twice, which is harmless because the second call only repeated the first. The image inside a session also no longer passes through DSL_loadViaStream, so a derived class that overrides that hook to watch the nested call would miss it. I do not expect one to exist, but it should be checked. With the nested stream gone QBuffer has no use here, and I include QIODevice directly because the file uses that class itself.

A test can set its own libraries through setConsoleImageLibraries and let newSessionImage fail. Loading a session should then return kFailure with the known text, store no image, leave PQ_load uncalled and keep the undo history. A second test should refuse a single record and confirm that the preferences are still loaded and that the failure text names the record. A third should load a plain console file with the same failing libraries and expect the same kFailure as today.

@@ -14,8 +14,8 @@
 #include "platform/host/hostinterfaces.h"
 #include "platform/host/sessionsectioncheck.h"
 
-#include <QBuffer>
 #include <QDataStream>
+#include <QIODevice>
 #include <QMdiArea>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
@@ -54,6 +54,25 @@
     device->seek(start);
     stream.resetStatus();
     return sound;
+}
+
+// Puts a checked console image in the session's place. The new session's
+// image and values go in first: whatever the image's records do not bring
+// (none there, or one not loaded, or nothing a record carries, such as the
+// libraries' undo) holds what a new session holds, not what the session
+// before held. The records before and after a refused one are loaded;
+// notLoaded then tells of the refused ones.
+HResult replaceImage(ConsoleImageLibraries& libraries, const QByteArray& newSession, const QByteArray& image,
+                     QString* notLoaded)
+{
+    ConsoleImage::load(libraries, newSession);
+    libraries.takeNewSessionState();
+    std::vector<ConsoleImage::RecordFailure> failures;
+    const HResult r = ConsoleImage::load(libraries, image, &failures);
+    libraries.endUndo();
+    if (r != kOk)
+        *notLoaded = ConsoleImage::notLoadedText(failures);
+    return r;
 }
 
 } // namespace
@@ -285,25 +304,18 @@
     }
     MemApiConsoleImageLibraries memoryLibraries(*memApi);
     ConsoleImageLibraries& libraries = m_imageLibraries ? *m_imageLibraries : memoryLibraries;
-    // The file replaces all of the session: whatever its records do not
-    // bring (none there, or one not loaded, or nothing a record carries,
-    // such as the libraries' undo) holds what a new session holds, not what
-    // the session before held. The new session's image and values go in
-    // first; made before anything changes.
+    // The file replaces all of the session, on top of a new session's image
+    // (replaceImage); that is made before anything changes.
     QByteArray newSession;
     if (libraries.newSessionImage(&newSession) != kOk) {
         DSL_setFailureText(tr("The memory of a new session could not be made."));
         return kFailure;
     }
     beginReplacing();
-    ConsoleImage::load(libraries, newSession);
-    libraries.takeNewSessionState();
-    std::vector<ConsoleImage::RecordFailure> failures;
-    const HResult r = ConsoleImage::load(libraries, image, &failures);
-    libraries.endUndo();
-    // The records before and after a refused one were loaded.
+    QString notLoaded;
+    const HResult r = replaceImage(libraries, newSession, image, &notLoaded);
     if (r != kOk)
-        DSL_setFailureText(ConsoleImage::notLoadedText(failures));
+        DSL_setFailureText(notLoaded);
     postInitialSync();
     return r;
 }
@@ -373,15 +385,31 @@
         return SessionFile::kBrokenFile;
     }
 
-    // The file is sound: from here on each part is applied in turn.
-    beginReplacing();
     HResult imageResult;
     {
-        QBuffer buffer(&head.image);
-        buffer.open(QIODevice::ReadOnly);
-        QDataStream imageStream(&buffer);
-        prepare(imageStream);
-        imageResult = DSL_loadViaStream(imageStream, kConsoleImage);
+        CAppServer::PrepareForBusyAction();
+        MemApiConsoleImageLibraries memoryLibraries(*memApi);
+        ConsoleImageLibraries& libraries = m_imageLibraries ? *m_imageLibraries : memoryLibraries;
+        // Whatever can refuse the console image does so while the session
+        // before is still whole.
+        std::string broken;
+        if (!head.image.isEmpty()
+            && !SmtCheckImage(head.image.constData(), static_cast<unsigned long>(head.image.size()), &broken)) {
+            DSL_setFailureText(tr("The console data are damaged: %1").arg(QString::fromStdString(broken)));
+            return SessionFile::kBrokenFile;
+        }
+        QByteArray newSession;
+        if (libraries.newSessionImage(&newSession) != kOk) {
+            DSL_setFailureText(tr("The memory of a new session could not be made."));
+            return kFailure;
+        }
+        // The file is sound: from here on each part is applied in turn.
+        beginReplacing();
+        QString notLoaded;
+        imageResult = replaceImage(libraries, newSession, head.image, &notLoaded);
+        if (imageResult != kOk)
+            DSL_setFailureText(notLoaded);
+        postInitialSync();
     }
     HResult result = kOk;
     if (IPrefsQuery* prefs = memApi->MAPI_prefs()) {
